The move rule tests compare each move's resulting order, but never check that a move's reverse undoes it or that its reported first and last places bound what changes. A long upward move between inner places is missing too. Cover these, since mistakes there would misplace slots.

The `MoveRule` check ends in `EXPECT_EQ(order, c.order)`, so it pins down what `sourceOf` answers for each listed move. `SlotMove` also offers `reversed()`, `first()`, `last()` and `isNone()`, and that comparison says nothing about them. If `reversed()` returned the move unchanged, or `last()` returned the smaller place, the listed orders would still match. The inner moves also lean one way: {2, 14} is a long move downward, while the inner upward move {6, 5} is a neighbour swap and gives the same order as {5, 6}, so it cannot tell the two directions apart.

I want to state these properties as two further parameterised tests, not as extra expected values in `MoveCase`. Both follow from `sourceOf` itself, so every listed move gets them without more hand-written tables, and a move added later is covered too. For the reverse, the slot at a place after both moves is `move.sourceOf(back.sourceOf(place))`, which has to equal the place. For the bounds, a place takes another slot exactly when the move is not onto itself and the place lies from `first()` to `last()`, both included.

Take the new case {14, 2}. Place 2 takes slot 14, places 3 to 14 take slots 2 to 13, and places 1, 15 and 16 keep theirs. Its reverse is {2, 14}, which makes place 14 take from place 2, where the first move put slot 14, so place 14 ends with its own slot again. The bounds are 2 and 14, and places 1 and 15 just outside them must report no change.

The edge case is {7, 7}: `first()` and `last()` are both 7, yet place 7 keeps its slot. The bounds alone would wrongly expect a change there, so the test has to ask `isNone()` as well. Because both checks run in a loop over the places, each failure should name its place. The label "14 onto 2" contains only digits, letters and spaces, so it becomes a valid test name once the spaces are replaced. Only tests grow here, and the present expectations stay as they are.

@@ -43,6 +43,24 @@
     EXPECT_EQ(order, c.order);
 }
 
+TEST_P(MoveRule, TheReverseMovePutsEverySlotBack)
+{
+    const SlotMove move = GetParam().move;
+    const SlotMove back = move.reversed();
+    for (int place = 1; place <= SlotStore::kSlots; ++place)
+        EXPECT_EQ(move.sourceOf(back.sourceOf(place)), place) << "place " << place;
+}
+
+// A move onto itself has a first and a last place too, but changes neither.
+TEST_P(MoveRule, ExactlyThePlacesFromFirstToLastChange)
+{
+    const SlotMove move = GetParam().move;
+    for (int place = 1; place <= SlotStore::kSlots; ++place) {
+        const bool changes = !move.isNone() && place >= move.first() && place <= move.last();
+        EXPECT_EQ(move.sourceOf(place) != place, changes) << "place " << place;
+    }
+}
+
 // Worked example: {1, 16} makes place 1 take slot 2, and so on up to place 16 taking slot 1. {6,
 // 5} gives the same order as {5, 6}, because moving between neighbours is a swap.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +71,7 @@
         MoveCase{"down to its neighbour", {5, 6}, {1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         MoveCase{"up to its neighbour", {6, 5}, {1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         MoveCase{"2 onto 14", {2, 14}, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 2, 15, 16}},
+        MoveCase{"14 onto 2", {14, 2}, {1, 14, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}},
         MoveCase{"onto itself", {7, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}),
     [](const testing::TestParamInfo<MoveCase>& info) {
         std::string name = info.param.name;
